The failure test for GetPeExportList only uses files that are refused before any export table is read: a missing file, a short text starting with "MZ", an empty file and a folder. Nothing checks an image with good headers whose export table is damaged, or a valid image that has no exports. A half-read list could then replace the caller's list unnoticed. Cover a directory outside the file, one unreadable name at the end of the table, a file cut off at its export directory, and an image without exports. Temporary test files should also disappear when an assertion ends a test early.

The failure test hands GetPeExportList four paths: a file that does not exist, a 23-byte text, an empty file and the system folder. Each must return false and leave the seeded item in place. These are sound checks, but they all stop at the same early stage. The text begins with "MZ" and ends long before offset 0x3C, so not even the PE header offset can be read from it. No export table takes part in any of the four cases.

The header of GetPeExportList promises more than that. It also returns false, with the list as it was, when the export table is damaged. TQorPeImage makes this case interesting: after damage, Exports() still holds the entries that could be read, and only ExportsIntact() reports the problem. A version of GetPeExportList that looked at IsValid() alone would pass the four present cases and still replace the caller's list with a partial one.

The opposite case is missing too. ExportsIntact() is true for a valid image without an export directory, so such a file is not a failure. By the contract the call returns true and replaces the list, and the replacement is empty. A caller that sees its old entries survive a successful call would mix two files' exports, so this deserves its own test with a seeded list.

I need real images for this, and I see two ways to get them. One is to assemble a small PE file by hand, which means many header fields and a risk that the reader refuses it for a reason I do not intend. The other is to read the system's ntdll.dll, which the agreement test already parses, and alter a copy in memory. I choose the copy, because its headers are known to be good and each case then differs from a working file in one respect.

To alter the right bytes I have to find them. Asking TQorPeImage is no option, since it publishes names and RVAs but no file offsets. A few helpers that use the Windows header structures do the job, and they fit the file's habit of comparing against a second source. With e_lfanew equal to 0xE8, the file header starts at 0xEC and the optional header at 0x100. The export entry is then at 0x170 for PE32+ and at 0x160 for PE32. Both kinds matter, because the test may be built for either width.

Converting an RVA to a file offset needs a walk over the section table. For a section at virtual address 0x1000 with raw pointer 0x400, RVA 0x1234 lies at offset 0x634, provided the section's raw size reaches that far. The helper returns 0 when no section holds the RVA, and the test asserts that neither the directory nor the name table comes back as 0 before it changes anything.

The first damaged copy gets 0xFFFFF000 as the RVA of its export directory. No section of ntdll.dll reaches that address, so the directory lies outside the file. The present tests have no such input. With the new one, the list seeded with "kept" and 7 must come back unchanged and the result must be false.

The second copy is the one I care about most. Only the last entry of the name table is set to 0xFFFFF000, so every name before it is still readable. If ntdll.dll has 2000 names, the reader still holds 1999 of them. I check that count against the intact image first, because it proves that a partial list really is available. Then GetPeExportList must refuse the file and leave the single seeded item alone.

The third copy ends exactly where the export directory begins. I prefer this to cutting at a fixed size or at half the file, because the directory's position differs between builds of ntdll.dll and a fixed cut might leave the export table whole. The headers come before the directory, so they survive the cut.

For all three copies I also expect IsValid() to be true. Without that check, a mistake in my helpers could spoil the headers, and the test would pass for the same reason as the 23-byte text does. With it, a refusal can only come from the export table. The three cases share one lambda with SCOPED_TRACE, so a failure names its case.

For the image without exports I zero the whole data directory entry, both RVA and size. The list starts with the item "replaced", the call must return true and the list must be empty afterwards. An implementation that reports success but leaves the old item in place fails this test, and so does one that treats a missing directory as damage.

The new cases write copies of a whole system library, so leftovers in the temp folder become more of a nuisance. The present WriteTempFile returns an empty path when WriteFile fails, although CreateFileW has already made the file. The test also deletes its files only in its last lines, so a failed assertion on the empty file leaves the "MZ" file behind. An object that deletes its file in the destructor closes both gaps. Calling DeleteFileW at every exit would work as well, but each new assertion would have to remember it.

While replacing that helper I also compare the number of bytes written with the content's size. A short write of a damaged copy would otherwise be a different kind of damage from the one the case describes. The empty file still passes, since 0 bytes written equals its size of 0. The four existing failure cases keep their inputs and expectations, and only the way they get their paths changes.

In the agreement test I add an expectation that ExportsIntact() holds right after the IsValid() assertion. GetPeExportList has already succeeded on that path, so by its contract the table is undamaged and the reader must say so. This gives the damaged cases their positive counterpart. The comment at the top of the file should mention the altered copies, because it describes where the test's data comes from.

@@ -2,13 +2,16 @@
  * Compares export lists and service numbers taken from system images with independent sources: a
  * second parser, the loader's own addresses and fixed expected numbers. Lists are seeded with a
  * marker item before a call, which shows whether the call replaces the list, appends to it or
- * leaves it alone. The last test feeds the collected lists into the request builder and checks the
- * order and selectors of what comes out.
+ * leaves it alone. Images with a damaged export table or with none are altered copies of the
+ * system's ntdll.dll in the temp folder. The last test feeds the collected lists into the request
+ * builder and checks the order and selectors of what comes out.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,60 @@
   return nullptr;
 }
 
-// An empty path reports failure, which callers assert on. CREATE_ALWAYS replaces a leftover file,
-// and empty content gives a file of zero bytes.
-std::wstring WriteTempFile(const wchar_t* name, const std::string& content) {
-  const std::wstring path = GetTempDir() + L"\\" + name;
-  TQorFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-    return std::wstring();
-  return path;
+// A file in the temp folder, deleted with the object, so that a failed ASSERT leaves none behind.
+// Callers assert on Written(). CREATE_ALWAYS replaces a leftover file, and empty content gives a
+// file of zero bytes.
+class TTempFile {
+ public:
+  TTempFile(const wchar_t* name, const std::string& content) : path_(GetTempDir() + L"\\" + name) {
+    TQorFileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD count = 0;
+    written_ = file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &count, nullptr) &&
+               count == content.size();
+  }
+  ~TTempFile() { DeleteFileW(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
+
+// The helpers below find places in an image with the Windows header structures, independently of
+// TQorPeImage. They check no bounds: callers pass images already known to be good.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  return value;
+}
+
+std::size_t FileHeaderOffset(const std::vector<std::uint8_t>& data) {
+  return static_cast<std::size_t>(ReadAt<IMAGE_DOS_HEADER>(data, 0).e_lfanew) + sizeof(DWORD);
+}
+
+// The export directory's entry is the first of the data directory.
+std::size_t ExportEntryOffset(const std::vector<std::uint8_t>& data) {
+  const std::size_t optional = FileHeaderOffset(data) + sizeof(IMAGE_FILE_HEADER);
+  const bool is64 = ReadAt<WORD>(data, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  return optional + (is64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                          : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+}
+
+// 0 when no section holds the RVA.
+std::size_t FileOffset(const std::vector<std::uint8_t>& data, DWORD rva) {
+  const auto header = ReadAt<IMAGE_FILE_HEADER>(data, FileHeaderOffset(data));
+  std::size_t at = FileHeaderOffset(data) + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
+  for (int i = 0; i < header.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+    const auto section = ReadAt<IMAGE_SECTION_HEADER>(data, at);
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+      return section.PointerToRawData + (rva - section.VirtualAddress);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,19 +94,58 @@
 TEST(Image, ExportListFailuresLeaveTheListAlone) {
   // The text has the right first two bytes but is only 23 bytes long, so the PE header offset,
   // stored at 0x3C in a DOS header, lies past its end.
-  const std::wstring notPe = WriteTempFile(L"qorImage_test_not_pe.dll", "MZ and nothing after it");
-  ASSERT_FALSE(notPe.empty());
-  const std::wstring empty = WriteTempFile(L"qorImage_test_empty.dll", "");
-  ASSERT_FALSE(empty.empty());
+  const TTempFile notPe(L"qorImage_test_not_pe.dll", "MZ and nothing after it");
+  ASSERT_TRUE(notPe.Written());
+  const TTempFile empty(L"qorImage_test_empty.dll", "");
+  ASSERT_TRUE(empty.Written());
   const TQorStringList before = {{L"kept", 7}};
   // A missing file, a bad one, an empty one and a folder must each fail.
-  for (const std::wstring& file : {GetSystemDir() + L"\\no_such_file_qor.dll", notPe, empty, GetSystemDir()}) {
+  for (const std::wstring& file :
+       {GetSystemDir() + L"\\no_such_file_qor.dll", notPe.Path(), empty.Path(), GetSystemDir()}) {
     TQorStringList list = before;
     EXPECT_FALSE(GetPeExportList(file, list)) << file.c_str();
     EXPECT_EQ(list, before) << file.c_str();
   }
-  DeleteFileW(notPe.c_str());
-  DeleteFileW(empty.c_str());
+}
+
+TEST(Image, DamagedExportTablesLeaveTheListAlone) {
+  std::vector<std::uint8_t> intact;
+  ASSERT_TRUE(QorReadWholeFile(GetSystemDir() + L"\\ntdll.dll", intact));
+  const TQorPeImage image(intact);
+  ASSERT_TRUE(image.ExportsIntact());
+  const std::size_t entry = ExportEntryOffset(intact);
+  const std::size_t directory = FileOffset(intact, ReadAt<IMAGE_DATA_DIRECTORY>(intact, entry).VirtualAddress);
+  ASSERT_NE(directory, 0u);
+  const auto exports = ReadAt<IMAGE_EXPORT_DIRECTORY>(intact, directory);
+  const std::size_t names = FileOffset(intact, exports.AddressOfNames);
+  ASSERT_NE(names, 0u);
+
+  const TQorStringList before = {{L"kept", 7}};
+  const auto expectRefused = [&before](const char* what, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(what);
+    // The headers are still good, so only the export table can be the reason for the refusal.
+    EXPECT_TRUE(TQorPeImage(data).IsValid());
+    const TTempFile file(L"qorImage_test_damaged.dll", std::string(data.begin(), data.end()));
+    ASSERT_TRUE(file.Written());
+    TQorStringList list = before;
+    EXPECT_FALSE(GetPeExportList(file.Path(), list));
+    EXPECT_EQ(list, before);
+  };
+
+  const DWORD outsideRva = 0xFFFFF000;  // no section reaches this far
+  std::vector<std::uint8_t> damaged = intact;
+  std::memcpy(&damaged[entry], &outsideRva, sizeof outsideRva);  // VirtualAddress comes first
+  expectRefused("directory outside the file", damaged);
+
+  // All names but the last can be read, yet the partial list must not reach the caller.
+  damaged = intact;
+  std::memcpy(&damaged[names + (exports.NumberOfNames - 1) * sizeof(DWORD)], &outsideRva, sizeof outsideRva);
+  EXPECT_EQ(TQorPeImage(damaged).Exports().size(), image.Exports().size() - 1);
+  expectRefused("last name outside the file", damaged);
+
+  damaged = intact;
+  damaged.resize(directory);
+  expectRefused("file ends where the directory starts", damaged);
 }
 
 TEST(Image, ExportListAgreesWithReaderAndLoader) {
@@ -72,6 +159,7 @@
   ASSERT_TRUE(QorReadWholeFile(path, data));
   const TQorPeImage image(data);
   ASSERT_TRUE(image.IsValid());
+  EXPECT_TRUE(image.ExportsIntact());
   // The loop below uses one index for both lists, so equal sizes are a precondition, and the order
   // must agree as well.
   ASSERT_EQ(list.size(), image.Exports().size());
@@ -94,6 +182,19 @@
   }
   // Keeps the test from passing when nearly every export was skipped as a forwarder.
   EXPECT_GT(compared, 100u);
+}
+
+TEST(Image, ImageWithoutExportsEmptiesTheList) {
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(QorReadWholeFile(GetSystemDir() + L"\\ntdll.dll", data));
+  ASSERT_TRUE(TQorPeImage(data).IsValid());
+  // An all-zero entry says that there is no export directory, which is not damage.
+  std::memset(&data[ExportEntryOffset(data)], 0, sizeof(IMAGE_DATA_DIRECTORY));
+  const TTempFile file(L"qorImage_test_no_exports.dll", std::string(data.begin(), data.end()));
+  ASSERT_TRUE(file.Written());
+  TQorStringList list = {{L"replaced", 1}};
+  EXPECT_TRUE(GetPeExportList(file.Path(), list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Image, ServiceNumbersOfTheLoadedNtdll) {
